When the game has run and ended normally but its shutdown then fails, standard error says "The game can't start" or "The game stopped on an error". Neither is true, and the reader is sent looking for a start-up or in-game fault. The line can also lack the log's path if the engine is already gone by then. It should say that the game ended and the shutdown failed, and still name the log. When a shutdown that follows an earlier error fails too, the log line about it should give the reason. The exit status stays 1.

runApplication treats two very different failures alike. It calls application.run, sets shutdown_tried, and then calls application.shutdown inside the same try block. An exception from either call reaches the same handlers, and these pass only the reason to reportFailure. Nothing tells that function which of the two calls failed.

reportFailure therefore guesses from the application object. If isRunning answers true, the line opens with "The game stopped on an error", otherwise with "The game can't start". That question is right for a failure inside run, but not for one inside the normal shutdown. stop() sets the running flag to false, so a player who quits in the usual way and then hits a shutdown error is most likely told that the game can't start. If the loop ended by some route that leaves the flag set, the line claims an error during play. Both messages are wrong after run has returned.

The log's path has a related weakness. reportFailure asks the cEngine singleton for it when the failure is reported. The singleton pointer becomes null when the engine is destroyed, and the application's shutdown probably destroys the engine before it finishes. A failure after that point loses the "(the log: ...)" part, just when the reader has little else to go on. The path is known before the shutdown starts, so I can copy it then.

The information I need already exists as shutdown_tried. In the normal flow it becomes true just before application.shutdown, and every handler calls reportFailure before shutDownOnce runs. So if the flag is set when a failure is reported, the shutdown that failed is the normal end's. I put the flag and the saved path into a small struct, sRunState, and hand it to reportFailure. A helper, failedPhase, checks the flag first and only then falls back to the isRunning question, so failures inside run keep their present wording.

One alternative is to give the normal shutdown its own try block with its own handlers. That would repeat the three catch clauses, which log the call stack and pick the reason, only to change a few words of the message. Another is to have cApplication report its phase, but that changes a class other code depends on, while the order of calls is already known here. Passing the state is smaller and leaves the handlers as they are.

The saved path is only a fallback. reportFailure still asks the engine first through currentLogPath and uses state.log_path when the answer is empty. A failure in run leaves state.log_path empty, so its line is built from the same path as now. If the session's log goes to standard error, getLogPath is empty, both sources are empty, and no log is named. Without an engine at the moment of saving, currentLogPath returns an empty string rather than dereferencing a null pointer.

Take a game that ends through stop(), has its log at /tmp/game/vrx.log, and whose shutdown throws the text "disk full" after the engine is gone. The present lines give "The game can't start: disk full". With the new lines the same failure gives "The game ended, but its shutdown failed: disk full (the log: /tmp/game/vrx.log)". Both return 1. I keep that status because a launcher should still learn that something went wrong, but the comment on reportFailure has to change, since it says the status means that the game did not run.

The other silent spot is the shutdown that follows an error. Its catch (...) logs "The shutdown after the error failed as well" and discards the exception. If run fails and the cleanup then throws "device busy", the log has the first reason but not the second. I call rethrowWithSignature there, catch the resulting String and append reasonOf(stack), so the line ends in ": device busy". This is the pattern runApplication already uses in its own catch (...), and it handles any exception type, including a String that already carries a call stack. The existing wording stays as the start of the line.

That step relies on rethrowWithSignature starting a fresh call stack for a new failure instead of extending the earlier one. The description of failureReason speaks of the failure that started the current call stack, so this is probably so, but it is worth checking. By then reportFailure has already written its line for the first error, so the second failure cannot change what standard error says about the first. I keep the second reason in the error log line and add no other line to standard error, because the entry point promises one line there.

A test should use a delegate that lets the loop end and then throws from its shutdown callback. It should check for status 1, the new opening words and the log's path. A second case should throw during run and again during the shutdown, and expect the unchanged wording for the first error plus the second reason in the log. A plain start-up failure must still read "The game can't start", and a clean run must still return 0.

@@ -12,17 +12,45 @@
 {
     namespace
     {
+        // How far the run got, for the report of its failure.
+        struct sRunState
+        {
+            // Set before the shutdown starts, so that one which fails is not run a second time.
+            Bool shutdown_tried = false;
+            // The log's path as the game ended: the engine that knows it may be gone by the time
+            // the shutdown fails.
+            String log_path;
+        };
+
+        // Empty when there is no engine, or when its log goes to standard error.
+        String currentLogPath()
+        {
+            cEngine* engine = cEngine::getSingletonPtr();
+            return engine ? engine->getLogPath() : String();
+        }
+
+        // The report's opening words: what the failure cut short.
+        String failedPhase(const sRunState& state)
+        {
+            // An error is reported before the shutdown that follows it, so a shutdown tried by now
+            // is the normal end's, and it is what failed.
+            if (state.shutdown_tried)
+                return "The game ended, but its shutdown failed";
+            cApplication* application = cApplication::getSingletonPtr();
+            return application && application->isRunning() ? "The game stopped on an error"
+                                                           : "The game can't start";
+        }
+
         // One line for whoever started the game: what went wrong and where the log is. The exit
-        // status then tells a script or launcher that the game did not run.
-        int reportFailure(const String& reason)
+        // status then tells a script or launcher that the game did not run to a clean end.
+        int reportFailure(const String& reason, const sRunState& state)
         {
-            cApplication* application = cApplication::getSingletonPtr();
-            const String what = application && application->isRunning() ? "The game stopped on an error"
-                                                                         : "The game can't start";
-            String line = what + ": " + (reason.empty() ? String("an unknown error") : reason);
-            if (cEngine* engine = cEngine::getSingletonPtr())
-                if (!engine->getLogPath().empty())
-                    line += " (the log: " + engine->getLogPath() + ")";
+            String line = failedPhase(state) + ": " + (reason.empty() ? String("an unknown error") : reason);
+            String log_path = currentLogPath();
+            if (log_path.empty())
+                log_path = state.log_path;
+            if (!log_path.empty())
+                line += " (the log: " + log_path + ")";
             std::fprintf(stderr, "%s\n", line.c_str());
             return 1;
         }
@@ -50,7 +78,14 @@
             }
             catch (...)
             {
-                logError("The shutdown after the error failed as well");
+                try
+                {
+                    rethrowWithSignature("void shutDownOnce(Bool&)");
+                }
+                catch (const String& stack)
+                {
+                    logError("The shutdown after the error failed as well: " + reasonOf(stack));
+                }
             }
         }
     }
@@ -63,12 +98,13 @@
         const String restart = "\"Restart game please\"";
         failureReason().clear();
         int code = 0;
-        Bool shutdown_tried = false;
+        sRunState state;
         try
         {
             cApplication& application = cApplication::getSingleton();
             application.run(nullptr, true);
-            shutdown_tried = true;
+            state.log_path = currentLogPath();
+            state.shutdown_tried = true;
             application.shutdown();
             return 0;
         }
@@ -76,13 +112,13 @@
         {
             // The usual end: a wrapped function's call stack, which opens with the failure's reason.
             logMessage("Call stack: \n" + stack + "\n" + restart);
-            code = reportFailure(reasonOf(stack));
+            code = reportFailure(reasonOf(stack), state);
         }
         catch (const char* e)
         {
             callStack() = String(e) + "\n" + restart;
             logMessage("Call stack: \n" + callStack());
-            code = reportFailure(e);
+            code = reportFailure(e, state);
         }
         catch (...)
         {
@@ -94,10 +130,10 @@
             catch (const String& stack)
             {
                 logMessage("Call stack: \n" + stack + "\n" + restart);
-                code = reportFailure(reasonOf(stack));
+                code = reportFailure(reasonOf(stack), state);
             }
         }
-        shutDownOnce(shutdown_tried);
+        shutDownOnce(state.shutdown_tried);
         return code;
     }
 }
